The fault tests check what a faulted job leaves behind, but only a killed host is followed by a new run over those leftovers. After the FIR leaves, a stop, a full disk or a lack of inodes, nothing shows that the user can restore again. Please have each of these faults followed by the same job with --overwrite, once the fault is gone, and expect success and an exact copy. Also cover a host killed several times in a row on a tree with links. An item reported restored should count as untrue when a symbolic link's target differs or hard-linked names no longer share a file.

These tests answer two questions about a faulted job: does it refuse to claim success, and does its results file agree with the disk. A person whose restore was cut has a third question, which is whether running the restore again gets the tree back. Only the killed-host tests ask it today. `AKilledHostRedoneWithOverwriteIsExact` runs the host again with `--overwrite`, expects status 0 and expects `differences()` to be empty.

The other faults stop at the results check. The FIR test ends with `expectResultsTrue(context)`, and the stop test ends once it has seen that `big` did not get its name. The small-disk run returns the status, the problems and the output of one job, and then its mount goes away with the child process. If such a fault left a temporary name behind, or a directory the next job could not write into, these tests would still pass.

The second weakness is in `untrueResults`. For an item called restored, it compares the kind of the source and of the copy, and for a regular file also the size and the bytes. A symbolic link therefore passes as soon as the copy is a symbolic link at all, whatever its text. A further name of a hard-linked file passes as soon as its bytes are right, even if it has become a separate file.

Two examples show this. Suppose the source link `f0007.link` has the text `f0007` and the copy's link has the text `f0008`. Both are of kind S_IFLNK, the size and byte comparison is guarded by `S_ISREG`, and so the present function adds nothing to `problems`. With the new branch, `linkText(path)` is "f0008" and `linkText(original)` is "f0007", so the function reports that the link has another target.

For the second example, take `f0007` and `f0007.again`, which share one inode in the source, and a copy in which they are inodes 51 and 52 with equal bytes. Today both lines pass. In the new code the first line stores the copy's identity, inode 51, under the source's identity. The second line finds that entry, compares it with inode 52 and reports that the names are no longer one file. If both names are inode 51 in the copy, the comparison is equal and nothing is reported.

The hard-link check compares only names that the results file calls restored. In a job cut between the two names, the second name has no restored line, so it is not held against the job. That matches the purpose of the function, which judges what the job claims and not what is still missing. I keep the `lstat` of the source as the guard it is now, so an item without a source is still passed over.

For the redo I want one helper in the fixture, `expectRedoneExact`, because the FIR, stop and kill tests all need the same steps. It runs `host({"--overwrite"})`, expects status 0, expects `differences()` to be empty and then calls `expectResultsTrue`. The last step is new for the overwrite case: the second job's own results file must be true as well. The helper takes the first job's output as context, because a failing second run is hard to understand without knowing how the first one ended.

I choose `--overwrite` and not `--restart` for these faults. A restart is a different promise with a test of its own, and part of that test is still waiting for a pending mend. Overwriting starts from the beginning, and the existing kill test already relies on it after a cut.

The small disk needs more care, because the copy exists only inside the child's mount namespace. The second job has to run in that same child, before it returns. Mounting a fresh, larger tmpfs would hide the leftovers, which are the very thing to restore over. So I remount the existing tmpfs with MS_REMOUNT, 64 MiB and 4096 inodes, which keeps its content and lifts both limits. A file system first mounted with `size=1m`, for example, keeps the files that fitted and then has room for the rest. If the remount fails, the text says so and the test fails.

The comparison also has to happen in the child. `onSmallDisk` is a free function and `differences()` belongs to the fixture, so the test passes it in as a `std::function`. The child then reports one text, empty when the second job ended with status 0, the trees are equal and its results are true, and otherwise the findings followed by the second job's output.

This has a consequence for the count of restored lines. The test currently reads `findResults(results())` in the parent after the child has ended, and `findResults` answers the newest results file when several jobs wrote there. With a second job that would be the wrong file, and its lines would be compared with the first job's summary. So the child reads the first job's results file before the redo and hands its text back, and the parent counts in that text.

The child now returns several texts of arbitrary content through a single string. The present code writes one length for `problems` and lets the output take the remainder, which does not extend to four texts. Two small functions, `joinTexts` and `takeText`, put a length before each text and read it back. The leading `R` and the status stay as they are, so the branch that recognises a skip by `S` is unaffected.

Repeated kills are the harder form of the kill test. The new case cuts three jobs at files 30, 80 and 130 of 300, the second and third with `--overwrite`, so each starts on the leftovers of the ones before it. I keep the cuts this low on purpose: even if names that already exist did not count towards the kill point, 29 plus 79 files from the first two jobs and 130 more for the third stay below 300. After each kill the test expects the status of SIGKILL, fewer restored lines than source items and true results, and at the end a redo that is exact.

That case uses a tree with links, built by `filesAndLinks` from `manyFiles`. Every seventh file gets a symbolic link with a relative text and a second hard-linked name beside it. Because seven and the four directories have no common factor, the links spread over all of them. The existing kill test keeps its plain tree, so when only the new one fails, links or repetition are the first suspects.

What these tests should pin down is therefore that the leftovers of a fault never stand in the way of the next job, and that a claim of "restored" covers links as well as bytes. The existing expectations all remain. The small-disk redo is checked ahead of the question whether the job says what ran out, since that wording has a pending mend of its own and the redo should not wait for it.

@@ -1,7 +1,8 @@
 // Faults as tests: the FIR leaving in the middle of the stream, a stop in the middle of a file, a full disk, no inodes
 // left, a host killed (at a set file) and its job done again. Whatever the fault, the job does not claim success, and
 // its results file is true to the disk: every item it calls restored is exact, and no file looks complete (its
-// source's size and time) without being so. Each runs as root and, in a child process, as an ordinary user.
+// source's size and time) without being so. Once the fault is gone, the job done again with --overwrite over what was
+// left ends well and its copy is exact. Each runs as root and, in a child process, as an ordinary user.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/session/CWzNetwork.h"
 #include "tests/e2e/AdversarialSupport.h"
@@ -43,11 +47,23 @@
     return 0;
 }
 
+// The text of the symbolic link at `path`, "" when it cannot be read.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// What tells one file from another, whatever its names.
+using FileId = std::pair<dev_t, ino_t>;
+
 // "" when the results file and the copy under `dest` agree: each item called restored is there and holds its source's
-// bytes, and each file of the copy that has its source's size and time has its bytes too. The backup's paths are the
-// source's own, so an item's source is its path in the copy without `dest`.
+// bytes (a symbolic link its source's text), the names of one source file that are called restored are names of one
+// file in the copy, and each file of the copy that has its source's size and time has its bytes too. The backup's
+// paths are the source's own, so an item's source is its path in the copy without `dest`.
 std::string untrueResults(const std::string& resultsFile, const std::string& dest, const std::string& copyRoot) {
     std::string problems;
+    std::map<FileId, FileId> copies;  // of each source file with several names, the copy its first restored name has
     for (const ResultLine& line : readResults(resultsFile)) {
         if (!line.restored()) {
             continue;
@@ -68,6 +84,14 @@
         } else if (S_ISREG(source.st_mode) &&
                    (copy.st_size != source.st_size || fcltest::readFile(path) != fcltest::readFile(original))) {
             problems += "reported restored, but its bytes differ: " + path + "\n";
+        } else if (S_ISLNK(source.st_mode) && linkText(path) != linkText(original)) {
+            problems += "reported restored, but the link has another target: " + path + "\n";
+        } else if (S_ISREG(source.st_mode) && source.st_nlink > 1) {
+            const FileId copied(copy.st_dev, copy.st_ino);
+            const auto first = copies.emplace(FileId(source.st_dev, source.st_ino), copied).first;
+            if (first->second != copied) {
+                problems += "reported restored, but no longer one file with its other names: " + path + "\n";
+            }
         }
     }
     g_copyRoot = copyRoot;
@@ -97,6 +121,18 @@
     return plan;
 }
 
+// manyFiles, and beside every seventh file a symbolic link to it and a further name of it, in all the directories.
+TreeLayout filesAndLinks(int count, uint64_t size) {
+    TreeLayout plan = manyFiles(count, size);
+    const size_t files = plan.size();
+    for (size_t i = 0; i < files; i += 7) {
+        const std::string name = plan[i].name;
+        plan.push_back(symlink(name + ".link", name.substr(name.find('/') + 1)));
+        plan.push_back(hardlink(name + ".again", name));
+    }
+    return plan;
+}
+
 class FaultFixture : public EndToEnd {
 protected:
     virtual Identity who() const = 0;
@@ -136,9 +172,19 @@
         EXPECT_EQ(untrueResults(file, dest(), restored()), "") << context;
     }
 
-    // Runs the host, which kills itself just before it names its file number `file`.
-    fcltest::ProgramRun killedPartWay(size_t file) {
-        return fcltest::runProgram(host(), 300, {"FCL_TEST_KILL_AT=name:" + std::to_string(file)});
+    // Does the whole job again over what the faulted ones left: it ends well, the copy is exact and the results file
+    // of the new job is true. `before` tells how the faulted job ended, for the failure messages.
+    void expectRedoneExact(const std::string& before) {
+        const fcltest::ProgramRun again = fcltest::runProgram(host({"--overwrite"}), 300);
+        const std::string context = "before: " + before + "\ndone again: " + again.describe();
+        EXPECT_EQ(again.status, 0) << context;
+        EXPECT_EQ(differences(), "") << context;
+        expectResultsTrue(context);
+    }
+
+    // Runs the host with `options`; it kills itself just before it names its file number `file`.
+    fcltest::ProgramRun killedPartWay(size_t file, const std::vector<std::string>& options = {}) {
+        return fcltest::runProgram(host(options), 300, {"FCL_TEST_KILL_AT=name:" + std::to_string(file)});
     }
 };
 
@@ -204,6 +250,7 @@
     EXPECT_NE(run.status, 0) << context;
     EXPECT_LT(restoredLines(results()), sourceItems()) << "the FIR left after the job had ended\n" << context;
     expectResultsTrue(context);
+    expectRedoneExact(context);
 }
 
 TEST_P(Faults, AStopInTheMiddleOfAFileLeavesNoFileLookingComplete) {
@@ -229,6 +276,7 @@
     EXPECT_NE(run.out.find("stopped"), std::string::npos) << run.describe();
     expectResultsTrue(run.describe());
     EXPECT_NE(access(restored("big").c_str(), F_OK), 0) << "the file cut by the stop got its name";
+    expectRedoneExact(run.describe());
 }
 
 // A small file system of its own at the destination, in a mount namespace of a child process: the job and the checks
@@ -236,13 +284,37 @@
 struct SmallDiskRun {
     std::string skipped;  // why it could not run, "" when it ran
     int status = -1;
-    std::string output;    // the host's standard output and error
-    std::string problems;  // what the results file claims that the disk does not hold
+    std::string output;       // the host's standard output and error
+    std::string problems;     // what the results file claims that the disk does not hold
+    std::string resultsText;  // the results file of the job that met the fault
+    std::string notRedone;    // what is wrong with the job done again once there was room, "" when it is exact
 };
 
+// Several texts as one, for a child process to answer: each after its length.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += std::to_string(text.size()) + "\n" + text;
+    }
+    return joined;
+}
+
+// The next text of those joinTexts put together.
+std::string takeText(std::istream& in) {
+    size_t length = 0;
+    in >> length;
+    in.get();
+    std::string text(length, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(length));
+    return text;
+}
+
+// Runs `command` on the small file system; then gives that file system room, with what the job left still on it, and
+// runs `again`, after which `differences` must find none between the source and the copy.
 SmallDiskRun onSmallDisk(Identity who, const std::string& dest, const std::string& mountOptions,
-                         const std::vector<std::string>& command, const std::string& results,
-                         const std::string& copyRoot) {
+                         const std::vector<std::string>& command, const std::vector<std::string>& again,
+                         const std::string& results, const std::string& copyRoot,
+                         const std::function<std::string()>& differences) {
     const std::string text = runAs(Identity::Root, [&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             return std::string("S") + "no mount namespace: " + strerror(errno);
@@ -255,8 +327,20 @@
         const fcltest::ProgramRun run = fcltest::runProgram(command, 120);
         const std::string file = findResults(results);
         const std::string problems = file.empty() ? "no results file\n" : untrueResults(file, dest, copyRoot);
-        return "R" + std::to_string(run.status) + "\n" + std::to_string(problems.size()) + "\n" + problems +
-               run.describe();
+        // Read before the second job writes a results file of its own.
+        const std::string resultsText = file.empty() ? std::string() : fcltest::readFile(file);
+        std::string notRedone;
+        if (mount("tmpfs", dest.c_str(), "tmpfs", MS_REMOUNT, "size=64m,nr_inodes=4096") != 0) {
+            notRedone = std::string("cannot give the file system room: ") + strerror(errno);
+        } else {
+            const fcltest::ProgramRun redone = fcltest::runProgram(again, 120);
+            const std::string wrong = differences() + untrueResults(findResults(results), dest, copyRoot);
+            if (redone.status != 0 || !wrong.empty()) {
+                notRedone = wrong + "\n" + redone.describe();
+            }
+        }
+        return "R" + std::to_string(run.status) + "\n" +
+               joinTexts({problems, run.describe(), resultsText, notRedone});
     });
     SmallDiskRun run;
     if (text.empty() || text[0] != 'R') {
@@ -269,12 +353,11 @@
         return run;
     }
     std::istringstream in(text.substr(1));
-    size_t problemsLength = 0;
-    in >> run.status >> problemsLength;
-    in.get();
-    run.problems.resize(problemsLength);
-    in.read(&run.problems[0], static_cast<std::streamsize>(problemsLength));
-    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in >> run.status;
+    run.problems = takeText(in);
+    run.output = takeText(in);
+    run.resultsText = takeText(in);
+    run.notRedone = takeText(in);
     return run;
 }
 
@@ -316,15 +399,17 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    const SmallDiskRun run = onSmallDisk(who(), dest(), fault().mountOptions, host(), results(), restored());
+    const SmallDiskRun run = onSmallDisk(who(), dest(), fault().mountOptions, host(), host({"--overwrite"}), results(),
+                                         restored(), [this] { return differences(); });
     if (!run.skipped.empty()) {
         GTEST_SKIP() << run.skipped;
     }
     ASSERT_NE(run.status, -1) << "the job did not run: " << run.output;
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_EQ(run.problems, "") << run.output;
+    EXPECT_EQ(run.notRedone, "") << "the job done again with room is not exact; before it:\n" << run.output;
     // Every item the summary counts restored has its line, the folders too, though the job ended without its end.
-    const std::string resultsText = fcltest::readFile(findResults(results()));
+    const std::string& resultsText = run.resultsText;
     size_t restoredLines = 0;
     for (size_t at = resultsText.find("\t5\n"); at != std::string::npos; at = resultsText.find("\t5\n", at + 1)) {
         ++restoredLines;
@@ -364,9 +449,32 @@
     EXPECT_LT(restoredLines(results()), sourceItems()) << "the job ended before it was killed";
     expectResultsTrue(killed.describe());
 
-    const fcltest::ProgramRun again = fcltest::runProgram(host({"--overwrite"}), 300);
-    EXPECT_EQ(again.status, 0) << again.describe();
-    EXPECT_EQ(differences(), "");
+    expectRedoneExact(killed.describe());
+}
+
+TEST_P(Faults, AHostKilledSeveralTimesInARowIsExactOnceOneEnds) {
+    if (!fcltest::withoutTestSwitches().empty()) {
+        GTEST_SKIP() << fcltest::withoutTestSwitches();
+    }
+    prepare(filesAndLinks(300, 32 * kKiB));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // Each job starts over on what those before it left and is cut further on. The cuts together stay below the
+    // number of files, so that each is met even if only the files not yet there counted.
+    const size_t cuts[] = {30, 80, 130};
+    std::vector<std::string> options;
+    std::string last;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("killed at file " + std::to_string(cut));
+        const fcltest::ProgramRun killed = killedPartWay(cut, options);
+        last = killed.describe();
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << last;
+        EXPECT_LT(restoredLines(results()), sourceItems()) << "the job ended before it was killed\n" << last;
+        expectResultsTrue(last);
+        options = {"--overwrite"};
+    }
+    expectRedoneExact(last);
 }
 
 TEST_P(Faults, AKilledHostResumedWithRestartIsExact) {
